The failure tests hide some conditions and miss others. The broken-console, file-size-limit and endless-input tests loop over several conditions under one test name, so a report does not name the failing one in the test itself, and a fatal set-up check skips the rest. Please have each condition in these three run and reported as its own named test; their test names may change. Also cover the missing runs: both programs, enciphering and deciphering, with a full target device and a broken console; the final wait after a quarvel_keys decipher run; and endless key files and sources in both directions for quarvel.

The tests concerned come in two styles. The full-device and closed-input cases sit in tables whose rows become separate tests through `INSTANTIATE_TEST_SUITE_P`. `FileSizeLimit` and `EndlessInput`, on the other hand, are plain `TEST`s with a local `Case` struct and a `for` loop. `UnwritableConsole` is half of each: its runs are parameters, but inside every test it loops over `kBrokenConsoles`.

The loops cost information. Take the run `EncipherRun` and suppose the program returned a wrong code only for the pipe without a reader. Today the failing test is called `EncipherRun`, and the name `PipeWithoutReader` appears only in the `SCOPED_TRACE` text. That condition cannot be selected alone with a filter, and a list of failed tests does not tell it apart from a failure on `/dev/full`.

The second cost is that a fatal assertion returns from the whole test function, not from one pass of the loop. In `FileSizeLimit`, if the run without a limit for `ShortText` does not exit with 0, `ASSERT_EQ(whole.ExitStatus, 0)` returns, and `LargeText` never runs. `LargeText` is the case whose cipher text is written on a second thread, so a failure in the simple case hides whether the threaded path works. `ASSERT_NO_FATAL_FAILURE(PutFiles(dir))` has the same effect in all three loops.

I therefore move the loop variable into the test parameter. For the console test the parameter becomes a `std::tuple<ConsoleCase, BrokenConsole>`, generated by `::testing::Combine` from the two existing tables. The alternative is to write each pair of run and console as its own row, but that repeats every argument list three times and lets the rows drift apart. `Combine` keeps one row per run and one row per console.

The body of the console test then handles exactly one pair, which it takes from `GetParam()` with a structured binding. Its checks stay the same: signal 0, the exit status in `console.Code`, the error line with the diagnostic, and the folder comparison. The name is the run's name followed by the console's name, so the example above becomes `EncipherRunPipeWithoutReader`. GoogleTest requires parameter names to be unique and made of alphanumeric characters or underscores, and these names meet that.

`BrokenConsole` also needs a `PrintTo`. GoogleTest prints the parameter of a failed parameterised test, and for a tuple it prints each element. `ConsoleCase` already prints as its name, whereas `BrokenConsole` would be printed as raw bytes, pointers included. A three-line `PrintTo` in the same form as its neighbours avoids that.

For the file-size limit, the local struct becomes `SizeLimitCase` with the same two rows. The values matter, so they stay: `ShortText` appends a 29-character phrase 40 times and doubles the text, which gives more than 2,320 characters of source against a limit of 1,000 bytes; `LargeText` uses 40,000 repeats and a limit of 300,000 bytes. The comment about the second thread moves to the struct, because it explains why there are two rows.

Each of these two tests still makes its own complete cipher text before it runs under the limit, and still compares the target with `cipher.substr(0, c.Limit)`. I see no reason to share that first run between the tests, since sharing it would again make one case depend on another.

Separate names also make the missing combinations easier to see. In the full-device table, `CipherText` runs `quarvel_keys` and `DecipheredText` runs `quarvel`, so each program meets a full target device in one direction only. I add the two opposite rows. For `quarvel_keys` the row lists `add.bin` and `all.bin` as files that may have changed, exactly as the `CipherText` row does; for `quarvel` the list is empty, because the run writes no other file in the folder.

The console table has the same pattern, with `EncipherRun` on `quarvel` and `DecipherRun` on `quarvel_keys`. I add the enciphering run with the two series files and the deciphering run without them. With eight rows and three consoles, the test then has 24 instances. In place of 18 runs under six names there are 24 runs under 24 names. The expected codes depend on the console and not on the run, so the new rows need no new expectation.

The wait table has a final-wait case for a `quarvel` encipher run, and I add one for a `quarvel_keys` decipher run. With standard input at its end the run should exit with 0. The console output is left unchecked by the empty string, as in the row before it. The same table also drives the test with closed standard input, which expects `EBADF`. That holds if deciphering waits at the end as enciphering does, and it probably does, since the shared test helpers supply one line for a final wait whatever the mode.

The endless-input loop has four conditions: zeros as the key file and as the source when enciphering, a pipe as the key file when enciphering, and a pipe as the source when deciphering. The four counterparts are missing. For example, `{"C", "id", "key.txt", "old.txt", "fifo"}` is tried nowhere in that test today, while the new `SourceAPipe` row runs it with the five-second timeout and requires a non-zero exit and an unchanged folder. I keep the loose `EXPECT_NE(r.ExitStatus, 0)`, because the exact report for each kind of input is not settled by these checks. The keyword search is probably the same in both directions, so the counterparts should end in the same way.

Isolation needs no extra work. Every test creates its own `TempDir`, which is a fresh folder, and the fifo is made inside it, so the instances can run in any order or side by side. The only new header is `<tuple>`.

What a user of the tests notices is the names. `FileSizeLimit.StopsWithItsCodeAndKeepsEveryByteWritten` gets the `Cases/` prefix and a suffix such as `/ShortText`, `EndlessInput` changes in the same way, and the console names grow by the console. Any filter with the exact old names has to be checked, although I keep the suite and test names themselves so that a pattern with wildcards on both sides still matches. No existing condition or check is dropped, so a failure in an old case still means the same as before.

@@ -14,6 +14,7 @@
 #include <ostream>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <vector>
 
 #include "tests/process_runner.h"
@@ -110,7 +111,12 @@
      true,
      {"C", "id", "key.txt", "/dev/full", "msg.txt", "add.bin", "all.bin"},
      {"add.bin", "all.bin"}},
+    {"CipherTextWithoutSeries", false, {"C", "id", "key.txt", "/dev/full", "msg.txt"}, {}},
     {"DecipheredText", false, {"D", "id", "key.txt", "enc.txt", "/dev/full"}, {}},
+    {"DecipheredTextWithSeries",
+     true,
+     {"D", "id", "key.txt", "enc.txt", "/dev/full", "add.bin", "all.bin"},
+     {"add.bin", "all.bin"}},
     {"AdditiveSeriesOfEncipherRun",
      true,
      {"C", "id", "key.txt", "old.txt", "msg.txt", "/dev/full", "all.bin"},
@@ -160,6 +166,16 @@
 // file-error report, the key report and the usage line.
 const ConsoleCase kConsoleCases[] = {
     {"EncipherRun", false, {"C", "id", "key.txt", "old.txt", "msg.txt"}, {"old.txt"}, {}},
+    {"EncipherRunWithSeries",
+     true,
+     {"C", "id", "key.txt", "old.txt", "msg.txt", "add.bin", "all.bin"},
+     {"old.txt", "add.bin", "all.bin"},
+     {}},
+    {"DecipherRunWithoutSeries",
+     false,
+     {"D", "id", "key.txt", "enc.txt", "old.txt"},
+     {"old.txt"},
+     {}},
     {"DecipherRun",
      true,
      {"D", "id", "key.txt", "enc.txt", "old.txt", "add.bin", "all.bin"},
@@ -181,6 +197,10 @@
   const char* Path;
   int Code;  // the platform's code for a write to it
 };
+
+void PrintTo(const BrokenConsole& c, std::ostream* os) {
+  *os << c.Name;
+}
 
 const BrokenConsole kBrokenConsoles[] = {
     {"Closed", OutputTo::Closed, "", EBADF},
@@ -188,29 +208,34 @@
     {"FullDevice", OutputTo::Path, "/dev/full", ENOSPC},
 };
 
-class UnwritableConsole : public ::testing::TestWithParam<ConsoleCase> {};
+// Every run of kConsoleCases with every console of kBrokenConsoles.
+class UnwritableConsole
+    : public ::testing::TestWithParam<std::tuple<ConsoleCase, BrokenConsole>> {};
 
 TEST_P(UnwritableConsole, StopsWithTheCodeOfTheFailedWrite) {
-  const ConsoleCase& c = GetParam();
-  for (const BrokenConsole& console : kBrokenConsoles) {
-    SCOPED_TRACE(console.Name);
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(PutFiles(dir));
-    const auto before = Snapshot(dir.Path());
-    ProcessOptions options = In(dir);
-    options.Stdout = console.Out;
-    options.StdoutPath = console.Path;
-    ProcessResult r = RunProcess(ProgramPath(c.Keys), c.Args, options);
-    EXPECT_EQ(r.Signal, 0) << ::testing::PrintToString(r);
-    EXPECT_EQ(r.ExitStatus, console.Code) << ::testing::PrintToString(r);
-    // Standard output failed: the line goes to standard error.
-    EXPECT_TRUE(ErrorLineAndDiagnostic(r, console.Code)) << ::testing::PrintToString(r);
-    ExpectFolderKept(before, dir.Path(), {c.Written, c.Created});
-  }
-}
-
-INSTANTIATE_TEST_SUITE_P(Cases, UnwritableConsole, ::testing::ValuesIn(kConsoleCases),
-                         [](const auto& info) { return std::string(info.param.Name); });
+  const auto& [c, console] = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PutFiles(dir));
+  const auto before = Snapshot(dir.Path());
+  ProcessOptions options = In(dir);
+  options.Stdout = console.Out;
+  options.StdoutPath = console.Path;
+  ProcessResult r = RunProcess(ProgramPath(c.Keys), c.Args, options);
+  EXPECT_EQ(r.Signal, 0) << ::testing::PrintToString(r);
+  EXPECT_EQ(r.ExitStatus, console.Code) << ::testing::PrintToString(r);
+  // Standard output failed: the line goes to standard error.
+  EXPECT_TRUE(ErrorLineAndDiagnostic(r, console.Code)) << ::testing::PrintToString(r);
+  ExpectFolderKept(before, dir.Path(), {c.Written, c.Created});
+}
+
+// Named by the run, then the console: "EncipherRunClosed".
+INSTANTIATE_TEST_SUITE_P(Cases, UnwritableConsole,
+                         ::testing::Combine(::testing::ValuesIn(kConsoleCases),
+                                            ::testing::ValuesIn(kBrokenConsoles)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param).Name) +
+                                  std::get<1>(info.param).Name;
+                         });
 
 // --- Standard input at its end at every wait -------------------------------
 
@@ -242,6 +267,14 @@
      0,
      "",
      {"old.txt"},
+     {}},
+    {"FinalWaitAfterADecipherRunWithSeries",
+     true,
+     {"D", "id", "key.txt", "enc.txt", "old.txt", "add.bin", "all.bin"},
+     0,
+     0,
+     "",
+     {"old.txt", "add.bin", "all.bin"},
      {}},
     {"FinalWaitAfterTheUsageLine",
      true,
@@ -398,44 +431,53 @@
 
 // --- A file-size limit reached in the middle of a run ----------------------
 
-TEST(FileSizeLimit, StopsWithItsCodeAndKeepsEveryByteWritten) {
-  // A short text, and one large enough that its cipher text is written
-  // behind on a second thread, where the limit is met.
-  struct Case {
-    const char* Name;
-    int Repeats;
-    rlim_t Limit;
-  };
-  const Case cases[] = {{"ShortText", 40, 1000}, {"LargeText", 40000, 300000}};
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(PutFiles(dir));
-    std::string text = ReadFile(dir.File("msg.txt"));
-    for (int i = 0; i < c.Repeats; ++i) text += " NOCH EINMAL DER GANZE TEXT<*";
-    WriteFile(dir.File("long.txt"), text + text);
-    // The whole cipher text, made without a limit.
-    ProcessResult whole =
-        RunProcess(QuarvelPath(), {"C", "id", "key.txt", "whole.txt", "long.txt"}, In(dir));
-    ASSERT_EQ(whole.ExitStatus, 0);
-    const std::string cipher = ReadFile(dir.File("whole.txt"));
-    ASSERT_GT(cipher.size(), c.Limit);
-
-    const auto before = Snapshot(dir.Path());
-    ProcessOptions options = In(dir);
-    options.Limits = {{RLIMIT_FSIZE, c.Limit}};
-    ProcessResult r =
-        RunProcess(QuarvelPath(), {"C", "id", "key.txt", "old.txt", "long.txt"}, options);
-    EXPECT_EQ(r.Signal, 0) << ::testing::PrintToString(r);
-    EXPECT_EQ(r.ExitStatus, EFBIG) << ::testing::PrintToString(r);
-    // Standard output is a file under the same limit: the line goes to
-    // standard error when standard output has reached it.
-    EXPECT_TRUE(ErrorLineAndDiagnostic(r, EFBIG)) << ::testing::PrintToString(r);
-    // The target holds the cipher text up to the limit.
-    EXPECT_TRUE(ReadFile(dir.File("old.txt")) == cipher.substr(0, c.Limit));
-    ExpectFolderKept(before, dir.Path(), {{"old.txt"}, {}});
-  }
-}
+// A short text, and one large enough that its cipher text is written behind
+// on a second thread, where the limit is met.
+struct SizeLimitCase {
+  const char* Name;
+  int Repeats;
+  rlim_t Limit;
+};
+
+void PrintTo(const SizeLimitCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+const SizeLimitCase kSizeLimitCases[] = {{"ShortText", 40, 1000}, {"LargeText", 40000, 300000}};
+
+class FileSizeLimit : public ::testing::TestWithParam<SizeLimitCase> {};
+
+TEST_P(FileSizeLimit, StopsWithItsCodeAndKeepsEveryByteWritten) {
+  const SizeLimitCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PutFiles(dir));
+  std::string text = ReadFile(dir.File("msg.txt"));
+  for (int i = 0; i < c.Repeats; ++i) text += " NOCH EINMAL DER GANZE TEXT<*";
+  WriteFile(dir.File("long.txt"), text + text);
+  // The whole cipher text, made without a limit.
+  ProcessResult whole =
+      RunProcess(QuarvelPath(), {"C", "id", "key.txt", "whole.txt", "long.txt"}, In(dir));
+  ASSERT_EQ(whole.ExitStatus, 0);
+  const std::string cipher = ReadFile(dir.File("whole.txt"));
+  ASSERT_GT(cipher.size(), c.Limit);
+
+  const auto before = Snapshot(dir.Path());
+  ProcessOptions options = In(dir);
+  options.Limits = {{RLIMIT_FSIZE, c.Limit}};
+  ProcessResult r =
+      RunProcess(QuarvelPath(), {"C", "id", "key.txt", "old.txt", "long.txt"}, options);
+  EXPECT_EQ(r.Signal, 0) << ::testing::PrintToString(r);
+  EXPECT_EQ(r.ExitStatus, EFBIG) << ::testing::PrintToString(r);
+  // Standard output is a file under the same limit: the line goes to
+  // standard error when standard output has reached it.
+  EXPECT_TRUE(ErrorLineAndDiagnostic(r, EFBIG)) << ::testing::PrintToString(r);
+  // The target holds the cipher text up to the limit.
+  EXPECT_TRUE(ReadFile(dir.File("old.txt")) == cipher.substr(0, c.Limit));
+  ExpectFolderKept(before, dir.Path(), {{"old.txt"}, {}});
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, FileSizeLimit, ::testing::ValuesIn(kSizeLimitCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 // --- Old content of the files a run writes ---------------------------------
 
@@ -508,32 +550,46 @@
 
 // A key file or source that is an endless device or a pipe that no one
 // writes: the search for a keyword must not run or wait for ever.
-TEST(EndlessInput, KeyFileOrSourceThatNeverEndsDoesNotHang) {
-  struct Case {
-    const char* Name;
-    std::vector<std::string> Args;
-  };
-  const Case cases[] = {
-      {"KeyFileOfZeros", {"C", "id", "/dev/zero", "old.txt", "msg.txt"}},
-      {"SourceOfZeros", {"C", "id", "key.txt", "old.txt", "/dev/zero"}},
-      {"KeyFileAPipe", {"C", "id", "fifo", "old.txt", "msg.txt"}},
-      {"DecipherSourceAPipe", {"D", "id", "key.txt", "fifo", "old.txt"}},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TempDir dir;
-    ASSERT_NO_FATAL_FAILURE(PutFiles(dir));
-    ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
-    const auto before = Snapshot(dir.Path());
-    ProcessOptions options = In(dir);
-    options.TimeoutSeconds = 5;
-    ProcessResult r = RunProcess(QuarvelPath(), c.Args, options);
-    EXPECT_FALSE(r.TimedOut);
-    EXPECT_EQ(r.Signal, 0);
-    EXPECT_NE(r.ExitStatus, 0) << ::testing::PrintToString(r);
-    ExpectFolderKept(before, dir.Path());
-  }
-}
+struct EndlessCase {
+  const char* Name;
+  std::vector<std::string> Args;
+};
+
+void PrintTo(const EndlessCase& c, std::ostream* os) {
+  *os << c.Name;
+}
+
+// "fifo" is the pipe that no one writes.
+const EndlessCase kEndlessCases[] = {
+    {"KeyFileOfZeros", {"C", "id", "/dev/zero", "old.txt", "msg.txt"}},
+    {"SourceOfZeros", {"C", "id", "key.txt", "old.txt", "/dev/zero"}},
+    {"KeyFileAPipe", {"C", "id", "fifo", "old.txt", "msg.txt"}},
+    {"SourceAPipe", {"C", "id", "key.txt", "old.txt", "fifo"}},
+    {"DecipherKeyFileOfZeros", {"D", "id", "/dev/zero", "enc.txt", "old.txt"}},
+    {"DecipherSourceOfZeros", {"D", "id", "key.txt", "/dev/zero", "old.txt"}},
+    {"DecipherKeyFileAPipe", {"D", "id", "fifo", "enc.txt", "old.txt"}},
+    {"DecipherSourceAPipe", {"D", "id", "key.txt", "fifo", "old.txt"}},
+};
+
+class EndlessInput : public ::testing::TestWithParam<EndlessCase> {};
+
+TEST_P(EndlessInput, KeyFileOrSourceThatNeverEndsDoesNotHang) {
+  const EndlessCase& c = GetParam();
+  TempDir dir;
+  ASSERT_NO_FATAL_FAILURE(PutFiles(dir));
+  ASSERT_EQ(mkfifo(dir.File("fifo").c_str(), 0644), 0);
+  const auto before = Snapshot(dir.Path());
+  ProcessOptions options = In(dir);
+  options.TimeoutSeconds = 5;
+  ProcessResult r = RunProcess(QuarvelPath(), c.Args, options);
+  EXPECT_FALSE(r.TimedOut);
+  EXPECT_EQ(r.Signal, 0);
+  EXPECT_NE(r.ExitStatus, 0) << ::testing::PrintToString(r);
+  ExpectFolderKept(before, dir.Path());
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, EndlessInput, ::testing::ValuesIn(kEndlessCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
 
 }  // namespace
 }  // namespace quarvel::testing
